bench_search times only the search over the whole entry table. The search below one folder finds its records in a different way, through the index and one entry at a time, and nothing in the benchmark says what that costs or how long it goes without asking whether to stop. Please add a `--group NODEID` option that also times the search of that folder's subtree, checks its hits against the data set and says how much the folder holds. A node id that is not a folder of the data set should be an error. Runs without the option should report what they do today.

The measured loop builds a `tv::SearchWalk` with the term and calls `search.Global(observer)`. Apart from the search form that `--form` runs, that is the only way this benchmark drives the walk. `SearchWalk` has a second entry point, `Group`, which takes a list of node ids and finds each one through the NODEID tag. The group search form depends on that path, so a slowdown there would pass through this benchmark unnoticed.

The two paths have different costs. `Global` goes through every record in NODEID order, while `Group` does one index lookup per id and visits the ids in tree order. Tree order need not match the order of the memos in the file, so reads may jump about more. The time of the global walk is therefore a poor guide to the time of the group walk, and the longest gap between two questions to the observer may differ as well.

The option has to name a folder, because the size of the subtree determines the result. I take a node id, since the data set already identifies its entries that way, and spell the option `--group NODEID`. Choosing a folder automatically would hide which subtree was timed, and it would make two runs harder to compare if the choice ever changed.

The parser rejects a value that is not entirely a number. With `std::strtol` and its end pointer, `--group 12x` and an empty value both lead to `Usage()`, and so does `--group` as the last argument, because the branch requires a following argument. `std::atoi`, which `--runs` uses, would turn `abc` into 0, and the user would then be told about a folder that was never typed.

The list of ids must come from the data set while it is still in memory, which is where `expected` is counted. I build it straight after that count. A wrong folder id then throws before `fs::create_directories(work)` runs, so a typing mistake does not cost the time of writing a table first. The existing catch block prints the message after the `bench_search:` prefix.

For the subtree I collect the entries by parent id and then go down from the folder with an explicit stack. Children are pushed in reverse, so they come off the stack in data set order, and each folder is followed by its whole subtree before its next sibling. A scan of all entries for every folder would also work, but its cost would grow with folders times entries, and recursion would tie the stack depth to the data.

Take a small example: folder 1 holds tip 2 and folder 3, folder 3 holds tip 4, and tip 5 lies outside folder 1. `--group 1` gives the ids 1, 2, 3, 4. If tips 2 and 5 hold the term, `expected` is 2 for the global walk and 1 for the group. At present `--group 1` matches no option, so the program only prints its usage.

The folder's own id is in the list. The group walk looks only at tips, so this should add no hit, and it costs one lookup. The entry with the requested id is never filed as anybody's child, so a folder recorded as its own parent cannot be visited twice. Any other entry is filed under exactly one parent, so with unique node ids each entry appears at most once and the loop ends.

If the requested id belongs to a tip, or to no entry at all, no starting folder is found and the function throws. For id 7 the message reads `the data set has no folder 7`. I prefer that to timing an empty list, because a group walk over nothing would look extremely fast and would pass its hit check with 0 against 0. A real folder without tips is still accepted, and the output then shows 0 tips.

The hit count of the group is worked out with the same `HoldsTerm` test as the global one, restricted to tips of the subtree. The expectation therefore comes from the data alone and not from the walk being measured. If `Group` missed a tip that holds the term or counted one twice, the run would fail with a message giving both numbers instead of reporting a time for a wrong answer.

Timing a group walk needs the same steps as the present block: an observer whose `last` starts with the clock, a new `SearchWalk`, `Require`, the maxima of gap and first question, and the hit check. I move those steps into one function that takes an optional list of ids. A second copy in the loop could drift from the first, and the two lines of figures would then stop being comparable. The search options stay `{false, true}` for both walks, and the global walk's failure text keeps its wording.

Inside the loop the group walk comes last in each run. The cat, the component scan and the global walk keep their places, so the reason for having the scan between cat and the walk still holds. Without the option, no extra walk runs and no extra line is printed.

The ratio to cat needs care in the output. cat reads the whole memo file, whereas a group walk reads only part of it, so a ratio well below 1 says little by itself. I keep the column, because one baseline for the whole table is simpler to read, and add a line below with the folder, its entries, the size of its tips' text, the number of tips and how many hold the term. The reader can relate the time to the amount of text from that.

`--form` stays a global search, because it presses the toolbar's Search button, and the comment at the top says so. A check of this option should use a nested folder with a matching tip inside it and another outside, and confirm that only the inner one is counted. It should also cover a tip's id, an unknown id and a malformed number, and confirm that a run without `--group` prints the same lines as before.

@@ -5,7 +5,7 @@
 // text lowered and a substring search), which is what a search through the
 // table commands costs.
 //
-//   bench_search DATASET_DIR WORK_DIR [--runs R] [--term WORD] [--form]
+//   bench_search DATASET_DIR WORK_DIR [--runs R] [--term WORD] [--group NODEID] [--form]
 //
 // WORK_DIR receives tips.dbf/.dbt/.mdx once (put it on tmpfs: every memo
 // write flushes its file). The term (lower case) defaults to the data set's
@@ -16,6 +16,13 @@
 // time the walk went without asking its observer whether to go on: how long
 // the search form could be kept from repainting or seeing Stop ("first
 // question": from the start of the walk to its first candidate).
+//
+// --group also times the walk of a search in a group: the entries of the
+// folder NODEID and of everything below it, in tree order, each found
+// through the NODEID tag. Its hits are checked against the data set too. Its
+// ratio is still to cat of the whole memo file, of which it reads a part; the
+// line below it says how much the folder holds. (--form searches the whole
+// table, with --group as without.)
 //
 // --form also runs the search as a user does, in the main window on the
 // offscreen platform (over a copy of the tables, which start-up packs): the
@@ -36,6 +43,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/dataset.h"
@@ -146,8 +154,70 @@
   std::printf("\n");
 }
 
+// What a search in a group looks at, and what it must find there.
+struct Subtree {
+  std::vector<long> nodeids;  // in tree order, the folder itself first
+  std::int64_t tips = 0;
+  std::int64_t text_bytes = 0;  // the texts of these tips together
+  std::int64_t expected = 0;    // the tips that hold the term
+  Figures walk;
+};
+
+// The folder with node id `folder` and everything below it: each folder
+// before its children, these in the data set's order.
+Subtree BelowFolder(const std::vector<tvbench::Entry>& entries, long folder, const std::string& term) {
+  const tvbench::Entry* top = nullptr;
+  std::unordered_map<long, std::vector<const tvbench::Entry*>> children;
+  for (const tvbench::Entry& e : entries) {
+    // The folder is nobody's child here, so that no loop leads back to it.
+    if (e.nodeid != folder)
+      children[e.parentid].push_back(&e);
+    else if (e.is_folder)
+      top = &e;
+  }
+  if (!top) throw std::runtime_error("the data set has no folder " + std::to_string(folder));
+
+  Subtree tree;
+  std::vector<const tvbench::Entry*> waiting{top};  // the next one last
+  while (!waiting.empty()) {
+    const tvbench::Entry& e = *waiting.back();
+    waiting.pop_back();
+    tree.nodeids.push_back(e.nodeid);
+    if (e.is_tip) {
+      ++tree.tips;
+      tree.text_bytes += static_cast<std::int64_t>(e.info.size());
+      if (HoldsTerm(e.info, term)) ++tree.expected;
+    }
+    const auto below = children.find(e.nodeid);
+    if (below != children.end())
+      waiting.insert(waiting.end(), below->second.rbegin(), below->second.rend());
+  }
+  return tree;
+}
+
+// Times one walk over the whole table, or over the entries of `nodeids` when
+// given, and checks the number of its hits.
+void TimeWalk(tv::TTzDbf& table, const std::string& term, const std::vector<long>* nodeids,
+              std::int64_t expected, Figures& figures) {
+  Observer observer;
+  const Clock::time_point t0 = observer.last = Clock::now();
+  tv::SearchWalk search(table, term, tv::SearchOptions{false, true});
+  if (nodeids)
+    tvbench::Require(search.Group(*nodeids, observer), "SearchWalk::Group");
+  else
+    tvbench::Require(search.Global(observer), "SearchWalk::Global");
+  figures.seconds.push_back(Seconds(t0, Clock::now()));
+  figures.longest_gap = std::max(figures.longest_gap, observer.gap);
+  figures.first_question = std::max(figures.first_question, observer.first);
+  if (search.Hits() != expected)
+    throw std::runtime_error(std::string(nodeids ? "the group walk" : "the walk") + " found " +
+                             std::to_string(search.Hits()) + " tips, not " + std::to_string(expected));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_search DATASET_DIR WORK_DIR [--runs R] [--term WORD] [--form]\n");
+  std::fprintf(stderr,
+               "usage: bench_search DATASET_DIR WORK_DIR [--runs R] [--term WORD] [--group NODEID] "
+               "[--form]\n");
   return 2;
 }
 
@@ -161,9 +231,16 @@
   int runs = 5;
   std::string term = tvbench::kNeedle;
   bool with_form = false;
+  bool with_group = false;
+  long folder = 0;  // the node id given with --group
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--form") == 0) {
       with_form = true;
+    } else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      folder = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0') return Usage();
+      with_group = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--term") == 0 && i + 1 < argc) {
@@ -180,6 +257,8 @@
     std::int64_t expected = 0;
     for (const tvbench::Entry& e : entries)
       if (e.is_tip && HoldsTerm(e.info, term)) ++expected;
+    Subtree group;
+    if (with_group) group = BelowFolder(entries, folder, term);
 
     fs::create_directories(work);
     tv::TTzDbf table("tips");
@@ -214,16 +293,8 @@
       component.seconds.push_back(Seconds(t0, Clock::now()));
       if (hits != expected) throw std::runtime_error("the component scan found " + std::to_string(hits));
 
-      Observer observer;
-      t0 = observer.last = Clock::now();
-      tv::SearchWalk search(table, term, tv::SearchOptions{false, true});
-      tvbench::Require(search.Global(observer), "SearchWalk::Global");
-      walk.seconds.push_back(Seconds(t0, Clock::now()));
-      walk.longest_gap = std::max(walk.longest_gap, observer.gap);
-      walk.first_question = std::max(walk.first_question, observer.first);
-      if (search.Hits() != expected)
-        throw std::runtime_error("the walk found " + std::to_string(search.Hits()) + " tips, not " +
-                                 std::to_string(expected));
+      TimeWalk(table, term, nullptr, expected, walk);
+      if (with_group) TimeWalk(table, term, &group.nodeids, group.expected, group.walk);
     }
     table.Close();
 
@@ -254,6 +325,12 @@
     Print("cat tips.dbt", cat, cat.Median());
     Print("search walk", walk, cat.Median());
     Print("component scan", component, cat.Median());
+    if (with_group) {
+      Print("group walk", group.walk, cat.Median());
+      std::printf("%-22s folder %ld: %zu entries, %.1f MB of text in %lld tips, the term in %lld\n", "",
+                  folder, group.nodeids.size(), static_cast<double>(group.text_bytes) / 1e6,
+                  static_cast<long long>(group.tips), static_cast<long long>(group.expected));
+    }
     if (with_form) Print("search form", form, cat.Median());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_search: %s\n", e.what());
